The word-level code behind the texture columns repeats itself. Reading eight bytes as one word is spelled out by hand in the comparison of two textures and again in the loading of each 8 x 8 square. The three rounds that turn a square each carry their own list of row numbers and a shift, though both follow from the size of the pieces being swapped. A slip in any of them would scramble wall textures. Please state each of these rules once. Results must stay identical, and the comparison must remain a plain loop without an early exit.

Two small rules are written out several times here. The first is how eight bytes become a `uint64_t`: the comparison declares `x` and `y` and fills each with its own `std::memcpy`, and `turnTexture` does the same for each row of a square. The second is which rows trade bytes in a round of `turnEight`. That rule exists only as three literal lists, {0, 2, 4, 6}, {0, 1, 4, 5} and {0, 1, 2, 3}, each next to a partner distance and a shift.

The second rule is the more awkward one, because its numbers are not independent. The partner distances are 1, 2 and 4, and the shifts 8, 16 and 32 are those distances counted in bits. The row lists are the upper halves of consecutive blocks of 2, 4 and 8 rows. A reader has to rediscover this to check the code, and nothing ties the numbers together, so a wrong index would compile and quietly produce a wrong texture.

For the loads I add a small function, `wordAt`, which copies eight bytes into a word and returns it. It keeps `std::memcpy`, because a pointer cast would bring alignment and aliasing problems that the present code avoids. It has to stand above the comparison, which is its first user, so it gets an unnamed namespace of its own there. The store at the end of `turnTexture` stays as it is: it is the only place that writes a word back, so a matching helper would have one caller and save nothing.

For the rounds I let the lambda do a whole round instead of one pair. It takes the size of the swapped pieces in bytes and the mask, derives the shift as 8 * size, and walks the blocks with two nested loops. A single loop that skips rows with `i & size` would also work, but it adds a test per row and is harder to read. The mask could be computed from the size too, but the usual formula is a division that needs its own explanation, while the hexadecimal literals show at a glance which bytes are kept. So they stay as arguments.

A concrete pair shows that the turning is unchanged. Take `rows[0]` = 0x0706050403020100 and `rows[1]` = 0x0F0E0D0C0B0A0908. Today `swap(0, 1, 8, 0x00FF00FF00FF00FF)` leaves 0x0E060C040A020800 in `rows[0]` and 0x0F070D050B030901 in `rows[1]`. With size 1 the new round computes shift 8, starts its first block at row 0 and pairs row 0 with row 1, so it gives the same two words. With size 2 the blocks start at 0 and 4 and yield rows 0, 1, 4 and 5, and with size 4 the single block yields rows 0 to 3. The order of the pairs is also the same as today.

The comparison behaves the same way. Suppose two textures differ only at byte 77, with 0x10 in one and 0x11 in the other. Both versions reach it at `i` = 64 and `k` = 1, where the word covers bytes 72 to 79. On a little-endian machine both put 0x0000010000000000 into `differ[1]`. The only difference is that the offset 72 is now computed once, as `at`, and used for both textures.

Speed is the one thing to watch, since the comment on the comparison asks for a loop that compilers widen to vector registers. `wordAt` is tiny and local to this source file, so an optimising build should inline it, and the loop keeps its eight separate differences and fixed step. The round's loops have bounds that become constants once the lambda is inlined, so they will probably unroll. Both expectations are worth checking in the generated code of the builds that matter.

A test should fill a texture with varied bytes, obtain its columns through `TextureColumns::of`, and check that the texel at [c * 128 + r] equals the input at [r * 128 + c] for all rows and columns. For `sameTextureBytes`, it should accept equal copies and reject a single changed byte at the first position, at the last, and in each of the eight words of a step. Such checks hold before and after, and they would catch a wrong pairing, shift or offset.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace krello {
+
+namespace {
+
+// The eight bytes at `bytes` as one word, in the machine's byte order; they need no alignment.
+uint64_t wordAt(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+}  // namespace
 
 // Eight words a step, each with a running difference of its own and no early exit, a plain loop
 // every compiler widens to whole vector registers (the browser's C library compares byte by
@@ -14,10 +25,8 @@
     uint64_t differ[WORDS] = {};
     for (size_t i = 0; i < static_cast<size_t>(TEXTURE_BYTES); i += WORDS * sizeof(uint64_t)) {
         for (size_t k = 0; k < WORDS; ++k) {
-            uint64_t x, y;
-            std::memcpy(&x, a + i + k * sizeof x, sizeof x);
-            std::memcpy(&y, b + i + k * sizeof y, sizeof y);
-            differ[k] |= x ^ y;
+            const size_t at = i + k * sizeof(uint64_t);
+            differ[k] |= wordAt(a + at) ^ wordAt(b + at);
         }
     }
     uint64_t any = 0;
@@ -33,14 +42,22 @@
 // words: a tenth of the instructions of moving the 64 bytes one by one.
 void turnEight(uint64_t (&rows)[8]) {
     static_assert(std::endian::native == std::endian::little, "byte c of a word is its column c");
-    auto swap = [&rows](int i, int j, int shift, uint64_t mask) {
-        const uint64_t t = ((rows[i] >> shift) ^ rows[j]) & mask;
-        rows[j] ^= t;
-        rows[i] ^= t << shift;
+    // One round, on squares `size` bytes a side: in each block of 2 * size rows, every row of the
+    // upper half trades its high bytes for the low bytes of the row `size` further down. The mask
+    // keeps the low `size` bytes of every 2 * size.
+    auto swapSquares = [&rows](int size, uint64_t mask) {
+        const int shift = 8 * size;
+        for (int block = 0; block < 8; block += 2 * size) {
+            for (int i = block; i < block + size; ++i) {
+                const uint64_t t = ((rows[i] >> shift) ^ rows[i + size]) & mask;
+                rows[i + size] ^= t;
+                rows[i] ^= t << shift;
+            }
+        }
     };
-    for (int i : {0, 2, 4, 6}) swap(i, i + 1, 8, 0x00FF00FF00FF00FFull);
-    for (int i : {0, 1, 4, 5}) swap(i, i + 2, 16, 0x0000FFFF0000FFFFull);
-    for (int i : {0, 1, 2, 3}) swap(i, i + 4, 32, 0x00000000FFFFFFFFull);
+    swapSquares(1, 0x00FF00FF00FF00FFull);
+    swapSquares(2, 0x0000FFFF0000FFFFull);
+    swapSquares(4, 0x00000000FFFFFFFFull);
 }
 
 // The texture turned column by column: out[c * 128 + r] = in[r * 128 + c], eight by eight.
@@ -50,7 +67,7 @@
     for (int r = 0; r < SIDE; r += 8) {
         for (int c = 0; c < SIDE; c += 8) {
             uint64_t square[8];
-            for (int k = 0; k < 8; ++k) std::memcpy(&square[k], in + (r + k) * SIDE + c, sizeof square[k]);
+            for (int k = 0; k < 8; ++k) square[k] = wordAt(in + (r + k) * SIDE + c);
             turnEight(square);
             for (int k = 0; k < 8; ++k) std::memcpy(out + (c + k) * SIDE + r, &square[k], sizeof square[k]);
         }
